When a run has been uploaded but its outbox entry cannot be removed from disk, the sender logs a warning and never tries the removal again. The run is then uploaded a second time at the next start, even if the cause was gone seconds later. We want the running sender to keep trying to remove such entries: before it sends another run, now and then while it has nothing to send, and once more when its thread ends. The existing warning should stay as it is, and a later successful removal should be logged once at INFO.

When an upload succeeds, `stored()` calls `outbox.remove(*item.entry)` before the callback and the pop, so that a crash later on cannot send the run again. If that call throws `std::system_error`, the handler logs that the run is stored but its entry cannot be removed, and that it is sent again at the next start. Nothing remembers the entry after that. The item leaves the queue, and with it goes the only knowledge in this process that the file on disk belongs to a run the service already has.

So one failed removal is enough to produce a duplicate run, however short the cause was. A folder that is briefly not writable, or a file that another program holds open for a moment on Windows, has the same effect as a permanently broken disk. The sender probably lives for a long time inside the agent, so it normally has many chances to repair this before the next start.

Take a run of instance 7 that gets status 200 while the outbox folder refuses changes. Today the warning appears, `waiting` drops to 0, and the `.run` file stays. If the folder becomes writable ten seconds later and the process stops an hour later, the file is still there, and the next start uploads instance 7 again. With the new behaviour the same warning appears, but the entry also goes into `unremoved`. Within about a minute of the folder becoming writable, `retry_removals()` deletes the file and logs one INFO line, so the next start finds nothing to resend.

I keep the entries in a separate vector instead of leaving the item in the queue. An item in the queue would be sent again, would hold back the runs behind it, and would be counted as waiting although the service has stored it. `wait_idle()` would also stop returning true for a queue whose runs are all uploaded. The run therefore still leaves the queue at once, and only the clean-up is outstanding.

Another way would be to retry the removal inside `stored()` with a few short sleeps. That delays the `stored` callback and the next upload, and it still gives up after a fixed time. Retrying from the loop in `run()` costs almost nothing and goes on for as long as the thread lives. Every pass of the loop calls `retry_removals()` after the queue lock is released, so no disk work happens under `mutex`. This covers a busy queue, where the next run is a natural moment to try again.

An idle queue needs its own trigger, because `changed.wait()` can block for days. While `unremoved` has entries, the loop uses `wait_for()` with `REMOVAL_PAUSE`, which is one minute; otherwise it waits without a limit as before. This also helps a held sender, whose predicate stays false although runs are queued. I use a fixed constant and not `timings.backoff_max`, because that value describes the load on the service, and a very small setting would turn the idle wait into constant disk access.

The timed wait changes what a false result means. With `wait()`, false can only follow a stop, so the loop could break directly. With `wait_for()`, false can also mean that the pause has passed, so the loop now breaks only if `stop.stop_requested()` is true as well. After a mere timeout `item` stays null, the removals are tried, and the loop continues without touching `queue.front()`. If a run is ready when the stop comes, `found` is true and the token still reaches `attempt()`, as it does today.

After the loop there is one more call to `retry_removals()`, before `ended` is set. A normal shutdown is the last chance to avoid the duplicate, and each outstanding entry costs a single removal attempt there. The vector needs no lock, because `stored()` and `run()` both work on the sending thread.

A removal can also fail halfway, with the run's file gone and something else refused. Repeating `remove()` might then fail for good, depending on how it treats a missing file. So after a failure `retry_removals()` checks whether the file still exists, and drops the entry if it is certainly gone. If the check itself fails, the entry is kept. Repeated failures are silent, because the first warning has already told the user, and its text stays unchanged. That text does announce a resend, so the INFO line says explicitly that the run is not sent again.

A test should make the outbox folder read-only, let one run be stored, and check that the warning appears and `wait_idle()` returns true. After making the folder writable, a second submitted run should cause the first file to disappear. A variant without a second run should destroy the sender and find the file gone, and a new sender on the same folder should then send nothing. These two cases avoid waiting for the one-minute pause. The case where the folder stays read-only should still log exactly one warning about the removal and leave the file in place.

@@ -3,8 +3,9 @@
  * outbox on disk or from memory and join a queue; run() takes the front one, attempt() sends it
  * once and settle() acts on the outcome. A stored, refused or unreadable run leaves the queue, a
  * failed one stays in front and is tried again after a growing wait, and a hold stops sending with
- * the queue intact. `mutex` guards the queue and its flags, `events_mutex` the callbacks; where
- * both are needed, `events_mutex` is taken first.
+ * the queue intact. If the entry of a stored run cannot be removed from disk, the removal is tried
+ * again for as long as the thread runs. `mutex` guards the queue and its flags, `events_mutex` the
+ * callbacks; where both are needed, `events_mutex` is taken first.
  */
 #include "orvane/run_sender.h"
 
@@ -25,6 +26,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "orvane/http.h"
 #include "orvane/pt_api.h"
@@ -45,6 +47,9 @@
 constexpr std::size_t LOGGED_ANSWER = 1000;
 // Share of the backoff by which a wait may differ either way: 1000 ms becomes 800 to 1200 ms.
 constexpr double JITTER = 0.2;
+// With nothing to send, the time between two tries to remove the entries of stored runs that could
+// not be removed at once.
+constexpr std::chrono::minutes REMOVAL_PAUSE{1};
 
 spdlog::logger& log() { return pt_api::logger(); }
 
@@ -221,6 +226,9 @@
     // first wait once a run is stored or refused.
     milliseconds backoff{0};
     std::mt19937_64 random{std::random_device{}()};
+    // Entries whose run is stored but whose files are still on disk because their removal failed.
+    // Only the sending thread uses it, so it needs no lock.
+    std::vector<Entry> unremoved;
 
     std::optional<std::stop_callback<std::function<void()>>> forward_stop;
     std::jthread thread;  // last: it ends before the members it uses
@@ -448,6 +456,28 @@
         return wait;
     }
 
+    // Tries once more to remove each entry in `unremoved`. A further failure is not logged: the
+    // warning in stored() has told of it already.
+    void retry_removals() {
+        std::erase_if(unremoved, [&](const Entry& entry) {
+            bool gone = true;
+            try {
+                outbox.remove(entry);
+            } catch (const std::system_error&) {
+                // An earlier try may have removed the run's file and failed after that. Without
+                // the file nothing can be sent again, so the entry is done with; if it is not
+                // certain that the file is missing, the entry is kept.
+                std::error_code unknown;
+                gone = !fs::exists(entry.file, unknown) && !unknown;
+            }
+            if (gone) {
+                log().info("The entry of the stored run of instance " + std::to_string(entry.meta.instance_id) +
+                           " is removed now; it is not sent again");
+            }
+            return gone;
+        });
+    }
+
     void stored(const Item& item) {
         const EntryMeta meta = item.meta;
         // Removed from disk before the callback and the pop, so a crash later on cannot send the
@@ -460,6 +490,8 @@
                 log().warn("The run of instance " + std::to_string(item.meta.instance_id) +
                            " is stored, but its entry cannot be removed (" + e.what() +
                            "); it is sent again at the next start");
+                // Unless retry_removals() succeeds before then.
+                unremoved.push_back(*item.entry);
             }
         }
         log().info("Results have been uploaded for test " + meta.test_id);
@@ -562,15 +594,25 @@
             Item* item = nullptr;
             {
                 std::unique_lock lock(mutex);
-                // After a stop, wait() returns the value of the predicate. With nothing to send
-                // that is false and the loop ends; with a run ready the loop goes on, and the stop
-                // reaches attempt() through the same token.
-                if (!changed.wait(lock, stop, [&] { return !queue.empty() && !held; })) {
+                const auto ready = [&] { return !queue.empty() && !held; };
+                // Both waits return the value of the predicate. With nothing to send that is false
+                // after a stop, and the loop ends, or after the pause, and `item` stays null. With
+                // a run ready the loop goes on, and a stop reaches attempt() through the same
+                // token.
+                const bool found = unremoved.empty() ? changed.wait(lock, stop, ready)
+                                                     : changed.wait_for(lock, stop, REMOVAL_PAUSE, ready);
+                if (!found && stop.stop_requested()) {
                     break;
                 }
                 // Only this thread takes items out, and adding at the back
                 // leaves references to the others valid.
-                item = &queue.front();
+                if (found) {
+                    item = &queue.front();
+                }
+            }
+            retry_removals();
+            if (item == nullptr) {
+                continue;
             }
             // The lock is not held while sending, so runs can be added and counted meanwhile.
             // `item` may be gone once settle() returns.
@@ -578,6 +620,8 @@
                 break;
             }
         }
+        // The last chance to keep stored runs from being sent again at the next start.
+        retry_removals();
         const std::lock_guard lock(mutex);
         // Wakes wait_idle(), which would otherwise wait out its timeout for a queue that no one
         // empties any more.
